The tests of the native-call helpers only look at a native that enters through runNative from the outside. Natives also run through runUnlocked, inside another native when Java calls back, and with the library's lock let go by WithoutLibraryLock. Those paths promise the same handling of failures, and a lock kept after a failure would block other threads. Please cover them: clause order, default exception classes and a native's own check through runUnlocked, a failing native nested in another, and other threads still getting in after a failure. All present checks must stay.

The exception checks I am looking at all enter the same way. raisedByRender calls runNative with the three render clauses, the loop over the default classes calls runNative with a body that would return 7, and the "own check" case calls runNative with a catch-all. Each one starts on the test's own thread with no other native around it.

The helpers offer more than that one way in. runUnlocked is documented as the same net without the entry work and the lock, and it serves natives called by Java's Cleaner thread and those of Transform objects. A runNative inside another runNative only counts a depth, and WithoutLibraryLock gives the lock back for a scope and takes it again in its destructor.

Today runNative and runUnlocked both go through one guarded function with a different entry type, so I expect equal results. That is an implementation detail, though. If someone later gives the unlocked path its own handlers to make it cheaper, the present checks would keep passing while the Transform natives raised the wrong class. The equality is a promise, so it deserves a check.

For the clauses I want the comparison to happen inside raisedByRender, because its callers then gain the second path without changing. I build the body and the three clauses once as constants, run them through runNative, keep the text, run them through runUnlocked and compare. The function still returns the text from runNative, so the expectations of its callers mean what they meant before.

The order of the clauses matters here, since std::underflow_error derives from std::runtime_error. With std::underflow_error("singular") the present code gives "java.lang.ArithmeticException: singular" from runNative alone. With the new code runNative gives the same text, and runUnlocked has to give it again. A path that tried the runtime_error clause first would produce an IllegalStateException and fail the comparison.

The table of default classes gets the same treatment. Its body moves into a local lambda that both functions run. For the row that throws std::out_of_range("b"), the present loop checks a result of 0 and "java.lang.IndexOutOfBoundsException: b" once. The new loop checks both values for runNative and then for runUnlocked. The exception is taken between the two calls, so the second one starts with nothing pending and cannot pass on a leftover.

I considered turning the whole fixture into a parameterised one, so that every test would run once per entry function. It would rename the present tests and touch nearly every call, and the nested and lock cases would not fit the parameter anyway. Sharing the bodies in the places where the mapping is decided gives the coverage with far less disturbance.

The "own check" case gets a runUnlocked twin as well. raiseJava throws a type that is deliberately not a std::exception, and the catch-all has to let it through untouched. The expected text is again "java.lang.NullPointerException: own check", not the ArithmeticException that the clause names. Transform natives probably use just this kind of clause for a matrix that cannot be inverted, so the unlocked path is where it matters.

Nesting needs a test of its own, because two nets are active at once. The inner native throws std::out_of_range("inner"), which its own net turns into a pending Java exception, and it returns 0. The outer native has a catch-all with the text "outer", but no C++ exception reaches it. If the outer body takes the exception, it goes on and returns 5.

The second half of that test leaves the inner exception pending and calls stopIfPending. The outer native then has to return 0, must not reach the line after the call, and must keep "java.lang.IndexOutOfBoundsException: inner". If the catch-all swallowed the stop, the text would become "java.lang.ArithmeticException: outer", so the check tells the two outcomes apart.

For the lock I need a second thread, since the thread that holds the lock may enter again freely. A small helper starts a std::thread, attaches it to the VM, runs a function with that thread's own JNIEnv, detaches and joins. The attachment is necessary because a native's entry may use its environment, and raising an exception certainly does. A second helper runs a short native there and expects 7.

That gives three situations to pin down. After a plain failure, another thread must get in. While a native is inside WithoutLibraryLock, another thread must get in too. When the body then throws from inside that scope, the lock must be taken back during unwinding before the entry gives it up. The lock counts takes and give-backs, so giving it up without taking it back would leave it looking taken, and the next thread would wait. A final entry from another thread catches that.

The unlocked side needs the opposite arrangement. The test thread stays inside runNative, and so holds the lock, while the other thread fails inside runUnlocked. The join happens within the outer body, so the lock cannot become free early. The other thread must see 0 and "java.lang.ArithmeticException: singular", and it takes its exception before it detaches.

The weakness of these lock checks is how they fail: a lock that is wrongly kept makes the join wait rather than report a message. LibraryLock has no timed or trying form among its public functions, and a timeout around the thread would still leave a stuck thread to clean up. I accept the hang and say so in the helper's comment. The only new dependency is the standard <thread> header, plus jvm() from the embedded VM's header, and no helper under test has to change.

@@ -12,8 +12,10 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace scenebridge;
+using scenebridge_test::jvm;
 using scenebridge_test::jvmEnv;
 using scenebridge_test::takeJavaException;
 
@@ -27,18 +29,45 @@
     void TearDown() override { EXPECT_EQ("", takeJavaException(env)) << "no exception left over"; }
 };
 
-// Runs a native body that throws `e` through the clauses of the render natives.
+// Runs `native` on a new thread attached to the VM and waits for it. `native` must take every
+// Java exception it raises. A native that waits for a lock nobody gives back hangs the test here.
+void onAnotherThread(const std::function<void(JNIEnv*)>& native)
+{
+    std::thread thread([&] {
+        JNIEnv* other = nullptr;
+        ASSERT_EQ(JNI_OK, jvm()->AttachCurrentThread(reinterpret_cast<void**>(&other), nullptr));
+        native(other);
+        jvm()->DetachCurrentThread();
+    });
+    thread.join();
+}
+
+// The library's lock is free: a native of another thread runs to its end.
+void expectAnotherThreadGetsIn()
+{
+    jint result = 0;
+    onAnotherThread([&](JNIEnv* other) { result = runNative(other, [] { return jint(7); }); });
+    EXPECT_EQ(7, result);
+}
+
+// Runs a native body that throws `e` through the clauses of the render natives, and checks that
+// runUnlocked raises the same as runNative.
 template <class E>
 std::string raisedByRender(const E& e)
 {
     JNIEnv* env = jvmEnv();
+    const auto body = [&] { throw e; };
     // These are the clauses the render natives use. std::underflow_error derives from
     // std::runtime_error, so it reaches Arithmetic only because its clause comes before the
     // runtime_error clause.
-    runNative(
-        env, [&] { throw e; }, as<std::invalid_argument>(java_exception::IllegalArgument),
-        as<std::underflow_error>(java_exception::Arithmetic), as<std::runtime_error>(java_exception::IllegalState));
-    return takeJavaException(env);
+    const auto invalid = as<std::invalid_argument>(java_exception::IllegalArgument);
+    const auto underflow = as<std::underflow_error>(java_exception::Arithmetic);
+    const auto runtime = as<std::runtime_error>(java_exception::IllegalState);
+    runNative(env, body, invalid, underflow, runtime);
+    const std::string raised = takeJavaException(env);
+    runUnlocked(env, body, invalid, underflow, runtime);
+    EXPECT_EQ(raised, takeJavaException(env)) << "through runUnlocked";
+    return raised;
 }
 
 // The first clause whose type matches the thrown object wins, even when a later clause names the
@@ -78,14 +107,16 @@
         {[] { throw 42; }, "java.lang.RuntimeException: unknown native failure"},
     };
     for (const Case& c : cases) {
-        const jint result = runNative(env, [&] {
+        const auto body = [&] {
             c.thrower();
             return jint(7);
-        });
+        };
         // The body would have returned 7, but the exception makes runNative return the zero of
-        // jint instead.
-        EXPECT_EQ(0, result) << c.raised;
+        // jint instead. runUnlocked is the same net.
+        EXPECT_EQ(0, runNative(env, body)) << c.raised;
         EXPECT_EQ(c.raised, takeJavaException(env));
+        EXPECT_EQ(0, runUnlocked(env, body)) << c.raised;
+        EXPECT_EQ(c.raised, takeJavaException(env)) << "through runUnlocked";
     }
 }
 
@@ -122,6 +153,9 @@
     runNative(env, [] { raiseJava(java_exception::NullPointer, "own check"); },
               asAny(java_exception::Arithmetic, "Unable to invert matrix"));
     EXPECT_EQ("java.lang.NullPointerException: own check", takeJavaException(env));
+    runUnlocked(env, [] { raiseJava(java_exception::NullPointer, "own check"); },
+                asAny(java_exception::Arithmetic, "Unable to invert matrix"));
+    EXPECT_EQ("java.lang.NullPointerException: own check", takeJavaException(env)) << "through runUnlocked";
 }
 
 TEST_F(NativeCall, ClassPickedFromTheMessage)
@@ -156,6 +190,57 @@
     EXPECT_EQ(0, result);
     EXPECT_FALSE(continued);
     EXPECT_EQ("java.lang.NoClassDefFoundError: no/such/Class", takeJavaException(env));
+}
+
+// A native called back inside another one fails on its own: its Java exception is pending when
+// it returns, and the clauses of the outer native never see it.
+TEST_F(NativeCall, NestedNativeLeavesTheOuterOneToDecide)
+{
+    const auto inner = [&] { return runNative(env, []() -> jint { throw std::out_of_range("inner"); }); };
+    const auto outerClause = asAny(java_exception::Arithmetic, "outer");
+    const jint handled = runNative(env, [&] {
+        EXPECT_EQ(0, inner());
+        EXPECT_EQ("java.lang.IndexOutOfBoundsException: inner", takeJavaException(env));
+        return jint(5);
+    }, outerClause);
+    EXPECT_EQ(5, handled);
+    bool continued = false;
+    const jint stopped = runNative(env, [&] {
+        inner();
+        stopIfPending(env);
+        continued = true;
+        return jint(5);
+    }, outerClause);
+    EXPECT_EQ(0, stopped);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ("java.lang.IndexOutOfBoundsException: inner", takeJavaException(env));
+    expectAnotherThreadGetsIn();
+}
+
+TEST_F(NativeCall, FailedNativeGivesTheLockBack)
+{
+    runNative(env, [] { throw std::runtime_error("state"); });
+    EXPECT_EQ("java.lang.IllegalStateException: state", takeJavaException(env));
+    expectAnotherThreadGetsIn();
+    // Unwinding takes the lock back before the native gives it up for good.
+    runNative(env, [] {
+        WithoutLibraryLock unlocked;
+        expectAnotherThreadGetsIn();
+        throw std::runtime_error("load failed");
+    }, as<std::runtime_error>(java_exception::IO));
+    EXPECT_EQ("java.io.IOException: load failed", takeJavaException(env));
+    expectAnotherThreadGetsIn();
+}
+
+TEST_F(NativeCall, UnlockedNativeFailsWhileAnotherThreadHoldsTheLock)
+{
+    // This thread holds the lock until the other one has finished.
+    runNative(env, [] {
+        onAnotherThread([](JNIEnv* other) {
+            EXPECT_EQ(0, runUnlocked(other, []() -> jint { throw std::underflow_error("singular"); }));
+            EXPECT_EQ("java.lang.ArithmeticException: singular", takeJavaException(other));
+        });
+    });
 }
 
 TEST_F(NativeCall, MissingExceptionClassLeavesTheVmsError)
